The checks on undoing the kernel image's page protection after a failed boot leave real cases open. Nothing lifts the protection of an image that ends inside a page, or one applied by `flush_kernel_image_caches`. A refused attribute query, a refused removal of non-executable from the code, and a lift refused on the data part or on both parts are also untested. A wrong answer there could release pages that are still read-only or non-executable. Please cover these cases, and confirm that without the protocol the pages are reported as free to go back.

`efi_unprotect_kernel_image` decides whether the kernel's pages may go back to the firmware after a failed boot. Its declaration says that it lifts the attributes the last `efi_protect_kernel_image` applied, and that it returns false when one could not be lifted, in which case the pages must not be released. If the lift works on a wrong range or gives a wrong answer, pages that are still read-only or non-executable return to the pool. The next owner of those pages would then fault far from the cause.

The present table in the unprotect test covers only part of this. Its rows let the protection succeed, refuse the first or the second `SetMemoryAttributes`, or start from a region that is already non-executable. None of them makes `GetMemoryAttributes` fail, and none makes the `ClearMemoryAttributes` call fail while the protection is being applied. Those are two more ways for the protection to stop partway, and each has its own correct lift.

The refusal of the lift itself is also narrow. `fail_lift` is a bool, and the loop turns it into a failure of call 1 of `ClearMemoryAttributes`. The single row that uses it expects `{lift_xp}` and false, so it proves that the data part is still tried after the code part was refused. An implementation that looked at the result of the first call alone would pass that row and still report the pages as free when the second call fails.

So I make `fail_lift` an int that holds the number of the failing call, with 0 for none. This is the same convention that `nth` follows for the protecting side of the same row. With the value 1, the old row keeps its meaning and expects `{lift_xp}` and false. With the value 2, the read-only lift goes through, the non-executable one is refused, and the row expects `{lift_ro}` and false.

The two new rows for a protection that stops early follow from the contract. When the attribute query fails, nothing has been applied, so the lift asks for nothing and returns true. When the region is non-executable and the code cannot be made executable, the read-only attribute is probably in force already, because the sequence sets it first. The lift therefore has to clear `EFI_MEMORY_RO` on the code and nothing else, and this row expects `{lift_ro}` and true.

Page rounding is the other gap. `protection_covers_whole_pages` checks what is asked for when the image or the code ends inside a page, but it never lifts the result. Take the row with 0x3F001 for both sizes: the protection sets read-only on 0x40000 bytes from `base`. Under the present lines, a lift that remembered the raw 0x3F001 would go unnoticed. With the new lines, the same row also expects a clear of `EFI_MEMORY_RO` over 0x40000 bytes, so a raw length fails the comparison.

The row with the image size 0xFFEDD does the same for the data part. The protection sets non-executable from `base + code_size` for `0x100000 - code_size` bytes, and the lift now has to clear exactly that range after the code range. The row with code alone expects a single clear, because no data change was asked for and there is none to undo. I put these expectations next to `want` as a second column, since the two lists are only meaningful when read against each other.

Several tests now need the same steps: empty the request list, lift, compare the answer and the requests, then lift again and see that nothing happens. The loop of the unprotect test already contains them in full. I move them into a fixture member, `expect_lift`, and no check gets lost on the way. The second call still runs with the faults cleared, still has to return true and still has to make no request. The rounding rows gain that second call as well.

The helper takes the request vector by reference rather than the simulation object. The vector is all it needs, and its element type is already in use throughout this test. The helper clears the list before the lift, so a caller that wants to check the protecting requests has to do it first. The helper leaves faults alone until the first lift is done, because a row sets its refusal just before the call.

A refusal of both parts does not fit the int column, which names one call. I could add a special value to the column, but it would only be explained by a comment and used by one row. A separate test with `fail_always` says it directly. It expects no completed request and the answer false, and it counts two calls of `ClearMemoryAttributes`, so giving up after the first refusal would be caught. The count can be exact, because the protection asks for no clear when the region is not non-executable, and the second lift has nothing left to do.

The same test then protects again and lifts again, this time without faults. It expects both clears and true. This pins down the word "last" in the contract from one side: an earlier refusal must not leave a state behind that makes a later, clean lift report false. I deliberately do not test two protections in a row without a lift between them. The contract covers that too, but it is a different question from what a refusal leaves behind.

The last case goes through `flush_kernel_image_caches`, since that is probably how the hand-off reaches the protection. It takes the code size from `kernel_code_size`, so a direct call of `efi_protect_kernel_image` cannot show whether the right size arrives. The first row expects the read-only request for the code, the non-executable request for the data and the two matching clears. The second row sets a code size of 0x200000, which is larger than the image. It expects read-only over `image_size` with no data change, and a single clear over the same length. A size that was passed on unclamped would show in both lists.

Without the protocol there is nothing to lift, and the answer has to be true, or a failed boot would keep pages for no reason. `no_protocol_changes_nothing` is the right place for that check. I put the call before the existing checks on the `MemoryAttribute.` calls and on the console, so those two now also show that the lift makes no such call and prints nothing. It stays after the `LocateProtocol` count, which speaks about the cache maintenance alone and must not depend on whether the lift looks the protocol up.

I leave two things out. I do not check the console after a refused lift, because the declaration promises a return value and says nothing of a message. I also do not add a case for a code size of zero to the new lists, since whether that makes a request of its own is not settled by the contract. The expectations rest on the declared behaviour and on the requests the existing rows already accept, so the tests should pass with the program unchanged.

@@ -34,6 +34,18 @@
     std::vector<op> out;
     for (const auto &e : cpu::host::recorder().log) out.push_back(e.what);
     return out;
+  }
+  // Lifts the protection: the firmware must complete the requests `want`, and a
+  // second call, with no faults left, must have nothing to do.
+  void expect_lift(std::vector<memory_attribute_request> &requests,
+                   const std::vector<memory_attribute_request> &want, bool released) {
+    requests.clear();
+    EXPECT_EQ(efi_unprotect_kernel_image(), released);
+    EXPECT_EQ(requests, want);
+    fw.clear_faults();
+    requests.clear();
+    EXPECT_TRUE(efi_unprotect_kernel_image());
+    EXPECT_TRUE(requests.empty());
   }
 };
 
@@ -104,6 +116,7 @@
 TEST_F(prepare, no_protocol_changes_nothing) {
   flush_kernel_image_caches(base, image_size);
   EXPECT_EQ(fw.call_count("LocateProtocol"), 1u);
+  EXPECT_TRUE(efi_unprotect_kernel_image());  // nothing applied, nothing holds the pages
   EXPECT_TRUE(fw.calls_of("MemoryAttribute.").empty());
   EXPECT_EQ(fw.console_utf8(), "");
 }
@@ -168,18 +181,23 @@
     UINT32 image;
     UINT64 code;
     std::vector<memory_attribute_request> want;
+    std::vector<memory_attribute_request> lifted;  // the same pages, on a failed boot
   };
   const row rows[] = {
       {"image ends inside a page", 0xFFEDD, code_size,
        {{k::get, base, 0x100000, 0, EFI_SUCCESS},
         {k::set, base, code_size, EFI_MEMORY_RO, EFI_SUCCESS},
-        {k::set, base + code_size, 0x100000 - code_size, EFI_MEMORY_XP, EFI_SUCCESS}}},
+        {k::set, base + code_size, 0x100000 - code_size, EFI_MEMORY_XP, EFI_SUCCESS}},
+       {{k::clear, base, code_size, EFI_MEMORY_RO, EFI_SUCCESS},
+        {k::clear, base + code_size, 0x100000 - code_size, EFI_MEMORY_XP, EFI_SUCCESS}}},
       {"code only", UINT32(code_size), code_size,
        {{k::get, base, code_size, 0, EFI_SUCCESS},
-        {k::set, base, code_size, EFI_MEMORY_RO, EFI_SUCCESS}}},
+        {k::set, base, code_size, EFI_MEMORY_RO, EFI_SUCCESS}},
+       {{k::clear, base, code_size, EFI_MEMORY_RO, EFI_SUCCESS}}},
       {"code only, ending inside a page", 0x3F001, 0x3F001,
        {{k::get, base, 0x40000, 0, EFI_SUCCESS},
-        {k::set, base, 0x40000, EFI_MEMORY_RO, EFI_SUCCESS}}},
+        {k::set, base, 0x40000, EFI_MEMORY_RO, EFI_SUCCESS}},
+       {{k::clear, base, 0x40000, EFI_MEMORY_RO, EFI_SUCCESS}}},
   };
   auto attr = simfw::install_memory_attribute(fw);
   for (const row &r : rows) {
@@ -189,6 +207,7 @@
     efi_protect_kernel_image(base, r.image, r.code);
     EXPECT_EQ(attr->requests, r.want);
     EXPECT_EQ(fw.console_utf8(), "");
+    expect_lift(attr->requests, r.lifted, true);
   }
 }
 
@@ -210,17 +229,21 @@
     uint64_t get_answer;
     const char *fail;  // member whose nth call fails while protecting, or null
     int nth;
-    bool fail_lift;    // the first Clear of the lift fails
+    int fail_lift;     // which Clear of the lift fails, 0: none
     std::vector<memory_attribute_request> lifted;
     bool released;
   };
   const row rows[] = {
-      {"code read-only, data non-executable", 0, nullptr, 0, false, {lift_ro, lift_xp}, true},
-      {"region was non-executable", EFI_MEMORY_XP, nullptr, 0, false, {lift_ro}, true},
-      {"read-only refused", 0, "MemoryAttribute.SetMemoryAttributes", 1, false, {}, true},
-      {"data non-executable refused", 0, "MemoryAttribute.SetMemoryAttributes", 2, false,
+      {"code read-only, data non-executable", 0, nullptr, 0, 0, {lift_ro, lift_xp}, true},
+      {"region was non-executable", EFI_MEMORY_XP, nullptr, 0, 0, {lift_ro}, true},
+      {"attribute query refused", 0, "MemoryAttribute.GetMemoryAttributes", 1, 0, {}, true},
+      {"read-only refused", 0, "MemoryAttribute.SetMemoryAttributes", 1, 0, {}, true},
+      {"data non-executable refused", 0, "MemoryAttribute.SetMemoryAttributes", 2, 0,
        {lift_ro}, true},
-      {"lift refused", 0, nullptr, 0, true, {lift_xp}, false},
+      {"code executable refused", EFI_MEMORY_XP, "MemoryAttribute.ClearMemoryAttributes", 1, 0,
+       {lift_ro}, true},
+      {"lift of read-only refused", 0, nullptr, 0, 1, {lift_xp}, false},
+      {"lift of non-executable refused", 0, nullptr, 0, 2, {lift_ro}, false},
   };
   auto attr = simfw::install_memory_attribute(fw);
   for (const row &r : rows) {
@@ -230,15 +253,59 @@
     if (r.fail) fw.fail(r.fail, r.nth, EFI_UNSUPPORTED);
     efi_protect_kernel_image(base, image_size, code_size);
     fw.clear_faults();
+    if (r.fail_lift)
+      fw.fail("MemoryAttribute.ClearMemoryAttributes", r.fail_lift, EFI_DEVICE_ERROR);
+    expect_lift(attr->requests, r.lifted, r.released);
+  }
+}
+
+// With both parts refused each is still tried once, and the refusal does not
+// carry over to the next protection.
+TEST_F(prepare, refused_lift_does_not_carry_over) {
+  using k = memory_attribute_request;
+  const std::vector<memory_attribute_request> lifted = {
+      {k::clear, base, code_size, EFI_MEMORY_RO, EFI_SUCCESS},
+      {k::clear, base + code_size, image_size - code_size, EFI_MEMORY_XP, EFI_SUCCESS}};
+  auto attr = simfw::install_memory_attribute(fw);
+  efi_protect_kernel_image(base, image_size, code_size);
+  fw.fail_always("MemoryAttribute.ClearMemoryAttributes", EFI_DEVICE_ERROR);
+  expect_lift(attr->requests, {}, false);
+  EXPECT_EQ(fw.call_count("MemoryAttribute.ClearMemoryAttributes"), 2u);
+
+  efi_protect_kernel_image(base, image_size, code_size);
+  expect_lift(attr->requests, lifted, true);
+}
+
+// The cache maintenance applies the protection with kernel_code_size, clamped
+// to the image; the lift undoes that as well.
+TEST_F(prepare, unprotect_lifts_what_cache_maintenance_applied) {
+  using k = memory_attribute_request;
+  struct row {
+    const char *name;
+    UINT32 code;
+    std::vector<memory_attribute_request> want;
+    std::vector<memory_attribute_request> lifted;
+  };
+  const row rows[] = {
+      {"code and data", UINT32(code_size),
+       {{k::get, base, image_size, 0, EFI_SUCCESS},
+        {k::set, base, code_size, EFI_MEMORY_RO, EFI_SUCCESS},
+        {k::set, base + code_size, image_size - code_size, EFI_MEMORY_XP, EFI_SUCCESS}},
+       {{k::clear, base, code_size, EFI_MEMORY_RO, EFI_SUCCESS},
+        {k::clear, base + code_size, image_size - code_size, EFI_MEMORY_XP, EFI_SUCCESS}}},
+      {"code larger than the image", 0x200000,
+       {{k::get, base, image_size, 0, EFI_SUCCESS},
+        {k::set, base, image_size, EFI_MEMORY_RO, EFI_SUCCESS}},
+       {{k::clear, base, image_size, EFI_MEMORY_RO, EFI_SUCCESS}}},
+  };
+  auto attr = simfw::install_memory_attribute(fw);
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.name);
     attr->requests.clear();
-    if (r.fail_lift) fw.fail("MemoryAttribute.ClearMemoryAttributes", 1, EFI_DEVICE_ERROR);
-    EXPECT_EQ(efi_unprotect_kernel_image(), r.released);
-    EXPECT_EQ(attr->requests, r.lifted);
-    // Lifted once: a second call has nothing left to do.
-    fw.clear_faults();
-    attr->requests.clear();
-    EXPECT_TRUE(efi_unprotect_kernel_image());
-    EXPECT_TRUE(attr->requests.empty());
+    host_set_kernel_code_size(r.code);
+    flush_kernel_image_caches(base, image_size);
+    EXPECT_EQ(attr->requests, r.want);
+    expect_lift(attr->requests, r.lifted, true);
   }
 }
 
